On a display taller than 600 pixels, the credits text appears partway up the picture instead of rising from the bottom edge. It should start below the screen at any display height, and the page should still stay until the text has scrolled off the top. Displays up to 600 pixels high should behave as they do now.

The scroll item works with a start offset of 600 pixels whatever the display height. `Create` reads `m_ScreenWidth` and `m_ScreenHeight` to measure and size the text, but it never relates the start offset to the height. The first `Update` call puts the text at twice the start offset, and from the second call on it moves up from the start offset itself. On a display 768 pixels high with 16 ms elapsed, the scroll offset is -0.4, so the text is painted at 599.6, already 168 pixels inside the screen. With the start offset raised to 768, the same moment gives 767.6, and only the top edge is entering the picture.

I set `m_StartOffset` in `Create` to the larger of `kStartOffset` and the screen height. Using the screen height alone would be simpler, but it would move the start on displays lower than 600 pixels, where the text already begins off screen. The tests of the menu pages also expect positions of 1200 and then 600 minus the scrolled distance. These expectations hold as long as their display is at most 600 pixels high, which is probably so but should be checked.

The end condition has to follow, because it compares the scroll offset with `-kStartOffset` minus the text height. For a text 2000 pixels high it fires at -2600. With a start offset of 768, that would leave the last 168 pixels of text on screen when the main menu opens. Comparing `TextTop()` with the negated text height asks directly whether the text has left the screen, so the page needs no knowledge of the start offset. In this example the page now ends at -2768, after 110720 ms instead of 104000 ms. The longer run on tall displays is intended. At a start offset of 600, both forms of the condition fire at the same offset, since the page creates the text with a y of 0.

A test should open the page on a 768-pixel display and check that `TextTop()` is 1536 after the first update and 768 minus the scrolled distance afterwards. It should also check that the page is still open at an offset of -2600 for a 2000-pixel text. The two comments in the item's `Update` that quote 1200 and 350 pixels hold only for a start offset of 600, so they need to say so.

@@ -49,6 +49,9 @@
   const auto pixelWidth = static_cast<std::int32_t>(float(core.Display().m_ScreenWidth) * kTextBox);
   m_TextHeight =
       core.Fonts().GetTextHeight(pixelWidth, m_Target, text, font, kLayout, 0, false, nullptr);
+  // The text has to start below the screen: on a display taller than kStartOffset the start moves
+  // down to the display's bottom edge. Example: 768 pixels give 768, 480 pixels give 600.
+  m_StartOffset = std::max(kStartOffset, static_cast<std::int32_t>(core.Display().m_ScreenHeight));
   const float screenHeight =
       core.Display().m_ScreenHeight != 0 ? float(core.Display().m_ScreenHeight) : 1.0f;
   if (!m_Text.Create("Txt", text, static_cast<std::uint8_t>(font), &m_Colour, 0.0f, 0.0f, kLayout,
@@ -62,7 +65,7 @@
 
 void CCreditsScrollItem::Update(std::int32_t milliseconds) {
   // The first call only records the clock and sets the offset to the start offset, so the text is
-  // painted 1200 pixels down (600 + 600).
+  // painted twice that far down: 1200 pixels (600 + 600) on a screen up to 600 pixels high.
   if (m_LastTime == -1) {
     m_ElapsedTotal = 0;
     m_LastTime = milliseconds;
@@ -75,7 +78,7 @@
                              std::numeric_limits<std::int32_t>::max()));
   m_LastTime = milliseconds;
   // Measured from the clock's start rather than accumulated per frame. Example: 10000 ms elapsed
-  // gives -250 pixels, painted at 600 - 250 = 350 pixels plus m_Y.
+  // gives -250 pixels, painted at 600 - 250 = 350 pixels plus m_Y for a start offset of 600.
   m_ScrollOffset = -kSpeed * float(m_ElapsedTotal);
 }
 
@@ -147,9 +150,10 @@
   CCore& core = Core();
   // Escape is left to the game's menu key, which does the same: answered here too, one press
   // would open the main menu twice.
+  // The text has left the screen once its top is its whole height above the screen's top. This
+  // goes by the painted position, as the start offset depends on the display's height.
   const bool over = core.Input().LeftButton() || core.Input().RightButton() ||
-                    m_Scroll.GetScrollOffset() <=
-                        float(-CCreditsScrollItem::kStartOffset - m_Scroll.GetTextHeight());
+                    m_Scroll.TextTop() <= -float(m_Scroll.GetTextHeight());
   if (!over) return;
   // The page is stopped before the main menu is started.
   core.StopPuzzle();
